The bottom bar's glyphs are drawn once as 16×16 pixel images, whatever the scale of the screen. On a display scaled to 150% or 200% those pixels are stretched, so the add, remove, side bar, list, forecast and important glyphs look coarse beside the text around them. They should be drawn at the screen's own resolution, fractional scales included, and stay sharp when a window moves between screens. They should keep their 16-point size, their colours for light and dark cards, the dimmer look of a toggle that is off, and the style's disabled look. On an unscaled screen they should look as they do now.

The coarse look comes from the moment at which the glyph becomes pixels. `glyph` creates a `QImage` of 16 by 16 and strokes it with a 1.5-wide pen. `barIcon` then tints copies of that image and hands them to a `QIcon` with `addPixmap`. From then on the icon knows nothing but those 16 by 16 pixels, and the shape behind them is gone.

`QIcon` itself is ready for scaled screens. When a tool button paints on a screen with a device pixel ratio of 2, it asks its icon for 16 by 16 points, which is 32 by 32 device pixels. An icon made of stored pixmaps does not scale them up, so it answers with its largest one, the 16-pixel image at ratio 1. The painter then spreads each of those pixels over a 2 by 2 block of the screen. At 1.5 the result is less even, because 16 pixels have to fill 24.

The smallest step from here would be to add more pixmaps to the same icon, say at 32 and 48 pixels. That cures ratios 2 and 3 but not the fractional ones: a request for 24 pixels would take the 32-pixel image and shrink it, which blurs strokes that are only two or three pixels wide. It would also draw sizes that most screens never ask for.

I prefer to keep the shape and draw it when the size is known. Qt has a class for exactly this, `QIconEngine`: the icon passes the requested device size to the engine's `pixmap`, and the engine draws it. The six glyphs are a handful of straight lines and two rectangles in a 16-unit square, so scaling the painter by the requested side divided by 16 is all the geometry there is.

At a side of 16 the scale factor is 1. The half-unit translation, the 1.5 pen and the coordinates are the same as today, and there is still no antialiasing hint. The pen takes the final colour directly instead of drawing black and recolouring through `CompositionMode_SourceIn`. The strokes are not antialiased and the bar's colours should be opaque, so both ways give the same pixels. An unscaled screen therefore shows what it shows now.

Take the remove glyph, a line from (3, 8) to (13, 8). A request for 32 by 32 pixels today returns a 16 by 16 pixmap with the stroke centred at y = 8.5. With the engine the same request returns a 32 by 32 pixmap in which the centre lies at y = 17 and the pen is 3 pixels wide. A request for 24 pixels, at ratio 1.5, also gets 24 real pixels, with the centre at 12.75 and a pen of 2.25.

I leave antialiasing off for the larger sizes too. Every stroke is horizontal or vertical, so smoothing would only add grey edges at fractional ratios, and the bar relies on strokes that carry their full colour to stand out from the card. The cost is that a stroke's width is rounded to whole pixels, which is the better trade for shapes this small.

An engine brings one duty that pixmap icons fulfil silently: the disabled look. For a disabled button `QIcon` asks for the `Disabled` mode, and Qt's own pixmap storage passes the normal pixmap through the application style's `generatedIconPixmap`. If my engine ignored the mode, a disabled toggle would look enabled. Other code of the window probably disables the filter toggles for some cards, so I make the same call with the application palette for every mode except `Normal`.

The logical size needs pinning as well. A 16-pixel pixmap puts a ceiling on how large the glyph can appear, even in a style whose default button icon is larger. An engine has no such ceiling and would fill whatever it is asked for, in a bar that is only 18 pixels high. So the six buttons get an explicit icon size of 16 by 16. In a style with a different default, the button's size hint follows that value, which also suits the low bar.

All six buttons need that icon size and the auto-raise setting, and the add and remove buttons are currently configured by hand in `buildWindow`. I put both settings in one helper that `toggleButton` builds on, so that no button can miss the icon size. The object names and checkable flags of the toggles stay in `toggleButton`, and the add button keeps its instant popup mode.

The glyph names are strings today, and an unmatched name yields a transparent image. Once drawing is put off until paint time, such a mistake would surface even further from its cause. An enum with a `switch` lets the compiler check the names in `updateBottomBar`, and the engine then stores a small value instead of a string. The key of the shared table uses the enum's number in front of the colours. Since each colour starts with `#`, two glyphs cannot produce the same key.

The sharing between windows stays: `barIcon` still returns one icon per glyph and colour combination. Inside an engine I keep each drawn pixmap by size and state, so a repaint on hover does not stroke the shape again. The number of sizes stays small, roughly one per screen scale in use, and a short list searched by size is enough. These pixmaps live in the same table that is deliberately never freed, so they are not destroyed after the application object.

Moving a window from one screen to another needs no code of its own. The button repaints, the icon asks for the new device size, and the engine draws it or finds it. Two odd requests deserve care. An empty size returns a null pixmap, because a painter cannot open on one. A size that is not square gets the glyph centred in its shorter side, so it is never distorted.

A test can take a toggle's icon and ask for pixmaps of 16, 24 and 32 pixels, then check that each has the requested size and that its opaque pixels carry the expected colour. The off and on states should differ in colour but not in shape. At 32 pixels the remove glyph should have colour at (16, 17) and none at (16, 4). A disabled pixmap should differ from the normal one in a style that greys icons, and each of the six buttons should report an icon size of 16 by 16.

@@ -7,7 +7,8 @@
  * updateApperance redraws the bottom bar, tab styles and theme, and updateTheme also keeps the
  * bottom bar's focus ring readable. The window's own card stores the split position, bottom bar
  * visibility and floating state. The destructor detaches the sidebar model, cancels scheduled work
- * and deletes the row controllers.
+ * and deletes the row controllers. The bottom bar's glyphs are kept as strokes and drawn in the
+ * device pixels they are shown at, so they stay sharp on scaled screens.
  */
 #include "CardWindowController.h"
 
@@ -35,7 +36,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -46,77 +51,133 @@
 constexpr int kBottomBarHeight = 30;
 constexpr int kBottomBarOverlap = 12;
 
-// Makes a checkable, auto-raised button that its parent owns. The caller decides where it goes in
-// a layout.
+// The side of the square the glyphs are designed in, and of the bar's icons in device-independent
+// pixels.
+constexpr int kGlyphSize = 16;
+
+// The pictures of the bottom bar's buttons.
+enum class BarGlyph { SideBar, Forecast, Important, List, Add, Remove };
+
+// Makes an auto-raised button of the bottom bar that its parent owns. The icon size is set here
+// because the glyphs fill any size asked for, and a style's own default may be too large for the bar.
+QToolButton* barButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(kGlyphSize, kGlyphSize));
+    return button;
+}
+
+// Makes a checkable bar button. The caller decides where it goes in a layout.
 QToolButton* toggleButton(QWidget* parent, const QString& name) {
-    auto* button = new QToolButton(parent);
+    QToolButton* button = barButton(parent);
     button->setObjectName(name);
     button->setCheckable(true);
-    button->setAutoRaise(true);
     return button;
 }
 
-// Draws a 16×16 transparent mask in black 1.5-pixel strokes. Only its alpha matters, because
-// barIcon recolours it. A name not matched below gives a fully transparent image.
-QImage glyph(const QString& name) {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 1.5));
-    // On the pixel centres, so each stroke has a line of pixels in its full colour.
+// Draws a glyph in strokes 1.5 units wide, in a square of kGlyphSize units whose top-left corner is
+// the painter's origin. The painter's scale decides how many pixels a unit takes. Antialiasing stays
+// off: every stroke is horizontal or vertical, so smoothing would only grey its edges.
+void drawGlyph(QPainter& painter, BarGlyph glyph, const QColor& colour) {
+    painter.setPen(QPen(colour, 1.5));
+    // On the centres of the units: unscaled, each stroke runs along a line of pixels.
     painter.translate(0.5, 0.5);
-    // Draws a 12×10 frame with a divider at x = 6, which makes a narrow left column.
-    if (name == QLatin1String("SideBarTemplate")) {
+    switch (glyph) {
+    case BarGlyph::SideBar:
+        // A 12×10 frame with a divider at x = 6, which makes a narrow left column.
         painter.drawRect(2, 3, 12, 10);
         painter.drawLine(6, 3, 6, 13);
-    } else if (name == QLatin1String("ForecastTemplate")) {
+        break;
+    case BarGlyph::Forecast:
         painter.drawRect(2, 3, 12, 11);
         painter.drawLine(2, 6, 14, 6);
-    } else if (name == QLatin1String("ImportantTemplate")) {
+        break;
+    case BarGlyph::Important:
         painter.drawLine(8, 2, 8, 10);
         painter.drawPoint(8, 13);
-    } else if (name == QLatin1String("ListTemplate")) {
-        // Draws three horizontal strokes at y = 4, 8 and 12.
+        break;
+    case BarGlyph::List:
+        // Three horizontal strokes at y = 4, 8 and 12.
         for (int y : {4, 8, 12}) painter.drawLine(3, y, 13, y);
-    } else if (name == QLatin1String("AddTemplate")) {
+        break;
+    case BarGlyph::Add:
         painter.drawLine(8, 3, 8, 13);
         painter.drawLine(3, 8, 13, 8);
-    } else if (name == QLatin1String("RemoveTemplate")) {
+        break;
+    case BarGlyph::Remove:
         painter.drawLine(3, 8, 13, 8);
-    }
-    return image;
-}
-
-// A bottom-bar glyph as an icon in the colour given, and for a toggle a dimmer one while off: drawn
-// once for the process and shared by every card window (kept to the end, as pixmaps must not outlive
-// the application object).
-QIcon barIcon(const QString& name, const QColor& on, const QColor& off = QColor()) {
+        break;
+    }
+}
+
+// Draws a bar glyph for a QIcon at whatever size in device pixels the icon is asked for, so that it
+// is sharp at every screen scale, fractional ones too.
+class BarIconEngine : public QIconEngine {
+public:
+    // An invalid off colour makes a plain icon, the same in both states.
+    BarIconEngine(BarGlyph glyph, const QColor& on, const QColor& off)
+        : m_glyph(glyph), m_on(on), m_off(off.isValid() ? off : on) {}
+
+    QIconEngine* clone() const override { return new BarIconEngine(m_glyph, m_on, m_off); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        if (!drawn.isNull()) painter->drawPixmap(rect, drawn);
+    }
+
+    // The size is in device pixels: QIcon has already multiplied it by the screen's scale.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        const QPixmap normal = normalPixmap(size, state);
+        if (mode == QIcon::Normal) return normal;
+        // The application's style makes the disabled look, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+private:
+    // Drawn once for each size and state. The sizes are few, about one for each screen scale in use.
+    QPixmap normalPixmap(const QSize& size, QIcon::State state) {
+        QList<QPixmap>& drawn = m_drawn[state == QIcon::On ? 1 : 0];
+        for (const QPixmap& kept : std::as_const(drawn))
+            if (kept.size() == size) return kept;
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // A size that is not square gets the glyph centred, never stretched.
+        const int side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        const qreal scale = qreal(side) / kGlyphSize;
+        painter.scale(scale, scale);
+        drawGlyph(painter, m_glyph, state == QIcon::On ? m_on : m_off);
+        painter.end();
+        const QPixmap made = QPixmap::fromImage(image);
+        drawn.append(made);
+        return made;
+    }
+
+    BarGlyph m_glyph;
+    QColor m_on;
+    QColor m_off;
+    QList<QPixmap> m_drawn[2]; // off, on
+};
+
+// A bottom-bar glyph as an icon in the colour given, and for a toggle a dimmer one while off: made
+// once for the process and shared by every card window, with the pixmaps its engine has drawn (kept
+// to the end, as pixmaps must not outlive the application object).
+QIcon barIcon(BarGlyph glyph, const QColor& on, const QColor& off = QColor()) {
     static auto* icons = new QHash<QString, QIcon>;
-    // The key joins the name with the colours as #AARRGGBB. A plain icon has no third part, so a
-    // black AddTemplate and a black toggle with an off colour never share an entry.
-    const QString key =
-        name + on.name(QColor::HexArgb) + (off.isValid() ? off.name(QColor::HexArgb) : QString());
+    // The key joins the glyph's number with the colours as #AARRGGBB. A plain icon has no third
+    // part, so it never shares an entry with a toggle that has an off colour.
+    const QString key = QString::number(static_cast<int>(glyph)) + on.name(QColor::HexArgb) +
+                        (off.isValid() ? off.name(QColor::HexArgb) : QString());
     const auto cached = icons->constFind(key);
     if (cached != icons->constEnd()) return *cached;
-    // The mask is drawn once per call and copied for each tint. SourceIn keeps each pixel's alpha
-    // and replaces its colour, so antialiased edges stay soft in any colour.
-    const auto tinted = [image = glyph(name)](const QColor& colour) {
-        QImage copy = image;
-        QPainter painter(&copy);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(copy.rect(), colour);
-        painter.end();
-        return QPixmap::fromImage(copy);
-    };
-    QIcon icon;
-    // For a toggle, QIcon shows the off pixmap while the button is unchecked and the on pixmap
-    // while it is checked. A plain icon uses one pixmap for every state.
-    if (off.isValid()) {
-        icon.addPixmap(tinted(off), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(tinted(on), QIcon::Normal, QIcon::On);
-    } else {
-        icon.addPixmap(tinted(on));
-    }
+    // Nothing is drawn yet: the engine, which the icon owns, draws when a button first paints. A
+    // toggle asks it for the off state while unchecked and for the on state while checked.
+    const QIcon icon(new BarIconEngine(glyph, on, off));
     icons->insert(key, icon);
     return icon;
 }
@@ -208,11 +269,9 @@
     m_bottomView->setFixedHeight(kBottomBarHeight - kBottomBarOverlap);
     auto* bottom = new QHBoxLayout(m_bottomView);
     bottom->setContentsMargins(0, 0, 0, 0);
-    m_addCardButton = new QToolButton(m_bottomView);
+    m_addCardButton = barButton(m_bottomView);
     m_addCardButton->setPopupMode(QToolButton::InstantPopup);
-    m_addCardButton->setAutoRaise(true);
-    m_removeCardButton = new QToolButton(m_bottomView);
-    m_removeCardButton->setAutoRaise(true);
+    m_removeCardButton = barButton(m_bottomView);
     m_toggleSideBarButton = toggleButton(m_bottomView, QStringLiteral("toggleSideBarButton"));
     m_toggleListButton = toggleButton(m_bottomView, QStringLiteral("toggleListButton"));
     m_toggleForecastButton = toggleButton(m_bottomView, QStringLiteral("toggleForecastButton"));
@@ -464,12 +523,12 @@
     const QColor off = ColorUtilities::readableColor(half, card, 3.0);
     // barIcon caches each colour combination, so redrawing for an unchanged card reuses the same
     // icons.
-    m_addCardButton->setIcon(barIcon(QStringLiteral("AddTemplate"), on));
-    m_removeCardButton->setIcon(barIcon(QStringLiteral("RemoveTemplate"), on));
-    m_toggleSideBarButton->setIcon(barIcon(QStringLiteral("SideBarTemplate"), on, off));
-    m_toggleListButton->setIcon(barIcon(QStringLiteral("ListTemplate"), on, off));
-    m_toggleForecastButton->setIcon(barIcon(QStringLiteral("ForecastTemplate"), on, off));
-    m_toggleImportantButton->setIcon(barIcon(QStringLiteral("ImportantTemplate"), on, off));
+    m_addCardButton->setIcon(barIcon(BarGlyph::Add, on));
+    m_removeCardButton->setIcon(barIcon(BarGlyph::Remove, on));
+    m_toggleSideBarButton->setIcon(barIcon(BarGlyph::SideBar, on, off));
+    m_toggleListButton->setIcon(barIcon(BarGlyph::List, on, off));
+    m_toggleForecastButton->setIcon(barIcon(BarGlyph::Forecast, on, off));
+    m_toggleImportantButton->setIcon(barIcon(BarGlyph::Important, on, off));
 }
 
 bool TCardWindowController::isBottomBarHidden() const {
